The monitor benchmark's opening comment promises the frames and bytes each watcher received against what the caller got, but its rows give only a frame count. Show the screen bytes and the caller's total too, and leave the watcher figures off rows without watchers, where a 0 looks like a measurement.

The comment at the top says the benchmark reports frames and bytes, but `BenchWatcher` only increments `frames_` for each `kScreen` message, and the final `printf` has only that count to show. A frame count alone says little about cost: the first screen frame is sent whole and later ones carry only changed cells, so two frames can differ greatly in size. The byte total is what can be set against the caller's traffic.

I count bytes where the frames are already counted, in the `Receive` callback, as `monitor::kHeaderSize` plus `m.screen.size()`. The protocol header describes each message as a three-byte header and a payload, and `m.screen` is probably that whole payload, so the sum should be what a screen frame takes on the socket. Hello and facts messages stay out of both counters, so frames and bytes describe the same messages. The new counter is atomic like `frames_`, because the watcher's thread writes it while `Measure` reads it, and it is declared before `thread_` so that it exists when the thread starts.

The watcher totals accumulate over all `kRuns` runs, so comparing them with the size of one payload would mislead. I therefore print `drain.Received()`, which counts everything the caller's side has read on that connection. The opening comment speaks of 1 MiB, which fits neither several runs nor another size on the command line, so it needs rewording. Dividing the watcher figures by `kRuns` instead would change what the present frame number means.

Suppose 8 watchers together receive 96 frames and 196608 bytes while the caller receives 3145728 bytes. The present row ends with `frames a watcher: 12`; the new one ends with `a watcher: 12 frames, 24.0 KiB; the caller: 3072.0 KiB`. With `watchers` at 0, the present row ends with `frames a watcher: 0`, while the new one stops after the MB/s figure. Attached watchers that never read still show 0 frames and 0.0 KiB, which is a real result there. The speed column keeps its format, and the byte counting adds only an addition per screen frame on the watcher's own thread.

@@ -2,8 +2,8 @@
 // path to a caller on a loopback socket, with 0, 1 and 8 moki-monitor
 // watchers attached (each read by a thread of its own, as fast as it can),
 // with 8 that never read, and with the monitor off. Prints the best MB/s of a few runs each and
-// what the watchers received: frames and bytes, against the 1 MiB the
-// caller got.
+// what a watcher received on average, over all the runs: screen frames and
+// their bytes, against the bytes the caller got.
 //
 //   monitor_bench [MiB]
 #include <netinet/in.h>
@@ -41,6 +41,7 @@
     thread_.join();
   }
   uint64_t Frames() const { return frames_.load(); }
+  uint64_t ScreenBytes() const { return screenBytes_.load(); }
 
  private:
   void Run(bool reads) {
@@ -51,13 +52,16 @@
       }
       if (!link_.Wait(-1, 10).door) continue;
       link_.Receive([this](const monitor::DoorMessage& m) {
-        if (m.type == monitor::MessageType::kScreen) ++frames_;
+        if (m.type != monitor::MessageType::kScreen) return;
+        ++frames_;
+        screenBytes_ += monitor::kHeaderSize + m.screen.size();
       });
     }
   }
   WatcherLink link_;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> frames_{0};
+  std::atomic<uint64_t> screenBytes_{0};  // the screen frames, headers included
   std::thread thread_;
 };
 
@@ -119,10 +123,17 @@
     if (!door.Admit(watchers)) std::fprintf(stderr, "%s: not every watcher got in\n", what);
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) best = std::min(best, Show(door, drain, text));
-    uint64_t frames = 0;
-    for (const auto& w : attached) frames += w->Frames();
-    std::printf("%-26s %8.1f MB/s   frames a watcher: %llu\n", what, text.size() / best / 1e6,
-                static_cast<unsigned long long>(watchers ? frames / watchers : 0));
+    uint64_t frames = 0, bytes = 0;
+    for (const auto& w : attached) {
+      frames += w->Frames();
+      bytes += w->ScreenBytes();
+    }
+    std::printf("%-26s %8.1f MB/s", what, text.size() / best / 1e6);
+    if (watchers > 0)
+      std::printf("   a watcher: %llu frames, %.1f KiB; the caller: %.1f KiB",
+                  static_cast<unsigned long long>(frames / watchers), bytes / 1024.0 / watchers,
+                  drain.Received() / 1024.0);
+    std::printf("\n");
   }
   std::filesystem::remove_all(dir);
 }
